In the screenshot program, the two pictures are taken through callbacks nested inside callbacks. The steps for each picture (click B_Check, wait for the digest, save the window) are written out twice, and the exit status comes from a flag set from inside those callbacks. The order of events is hard to follow, and another picture would mean another level of nesting. Please make main read from top to bottom as one picture and then the other, with the shared steps stated once. The file names, printed lines, order and exit status must stay as they are.

What main does is simple: with the checksum and file name filled in, it clicks B_Check, waits, saves verification.png, switches to RB_Calc with CB_Upcase ticked, clicks B_Check again, waits, saves calcul.png and leaves. The code does not read that way. The first click stands in main's body, the second stands inside a lambda passed to AfterCheck, and the second wait takes another lambda nested in the first.

The nesting comes from the shape of AfterCheck. The digest runs on a worker, so something has to keep the event loop running until checkRunning() returns false. AfterCheck does not wait itself. It starts a heap-allocated QTimer, returns at once, and calls a continuation later. Everything that must happen after a check therefore has to live inside that continuation, and application.exec() at the bottom of main is what really drives the work.

This has two side costs. The result has to travel through saved, a mutable local that both lambdas capture by reference and that only means something once exec() has returned. The timer also has to manage its own lifetime, with stop() and deleteLater() called from inside its own timeout handler. Neither is a bug, but both are machinery that a program with one straight sequence of steps does not need.

I turn the wait into a call that returns when the check is over. WaitForVerdict creates a QEventLoop and a QTimer on the stack, polls checkRunning() every 10 ms as AfterCheck does, and quits the loop on the first tick that finds no check running. Both objects go away when the function returns, so the explicit stop() and deleteLater() are no longer needed. With a wait that blocks its caller while still processing events, click, wait and save fit in one small function, CheckAndSave, and main calls it once per picture.

I consider keeping the callbacks and feeding them from a list of steps. That would remove the nesting, but it would add a small scheduler for just two pictures, and the reader would still have to work out when each step runs. A bare loop over processEvents() while checkRunning() holds is shorter, but it would not enter the loop at all if the check were already over. The timer keeps the present guarantee that at least one 10 ms tick passes through the event loop before the window is grabbed, and I prefer not to alter the conditions under which the pictures are drawn.

Since each wait now runs its own loop, main no longer needs application.exec() or QCoreApplication::quit(). A local QEventLoop delivers timers, posted tasks and paint events without the application's main loop, and the window's verdict arrives as a task posted to its thread, so that is enough. One real difference is that aboutToQuit is no longer emitted, and in Qt 6 quit() also asks open windows to close. Here the window is simply destroyed when main returns. ApplyDesktopSettings sets only the name, version, icon and tooltip delay, so probably nothing depends on either, but it is worth confirming that no component connects to aboutToQuit.

The failure behaviour needs care. Today a failed first save does not stop the program: the second assignment calls Save before it looks at saved, so calcul.png is still attempted. I keep this by storing each result in its own constant, checkSaved and calcSaved, and combining them only in the return statement. Writing the second call to the right of && would have skipped it after a failure, which would be a change nobody asked for.

Take a writable folder as the argument. Under the present lines the program saves verification.png, then calcul.png, saved ends up true and the status is 0. Under the new lines checkSaved and calcSaved are both true, the pictures come in the same order and the status is 0. Now take a folder that does not exist. At present the first Save returns false, the second is still tried and also returns false, and the status is 1. With the new lines both constants are false, both saves have been tried, and the status is again 1.

F_Main is still reset to nullptr after the last picture and before the window is destroyed, because that line keeps its place after the final CheckAndSave. The includes follow the code: QEventLoop comes in, and the functional header goes, because std::function appeared only as AfterCheck's parameter. QTimer stays, since the polling still uses it.

A check of this program should run it offscreen on an empty folder and expect both files there, with verification.png printed before calcul.png and a status of 0. A second run on a folder that cannot be written should expect two error lines and a status of 1, which pins down that the second picture is attempted after the first fails. Comparing the pictures with those made before the change would also be sensible, since the same input is meant to give the same images at every run.

@@ -7,13 +7,13 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -34,18 +34,24 @@
     return true;
 }
 
-// The check's digest runs on a worker: `then` runs on the application's loop once the verdict
-// is shown.
-void AfterCheck(const TF_Main& window, std::function<void()> then) {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [&window, poll, then = std::move(then)] {
-        if (window.checkRunning())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        then();
+// The check's digest runs on a worker: an event loop runs here until its verdict is shown.
+void WaitForVerdict(const TF_Main& window) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&window, &loop] {
+        if (!window.checkRunning())
+            loop.quit();
     });
-    poll->start(10);
+    poll.start(10);
+    loop.exec();
+}
+
+// One picture: B_Check clicked with the window as it stands, then the window saved once the
+// digest is done. Whether the picture was written.
+bool CheckAndSave(TF_Main& window, const QDir& folder, const QString& name) {
+    Control<QAbstractButton>(window, "B_Check")->click();
+    WaitForVerdict(window);
+    return Save(window, folder, name);
 }
 
 } // namespace
@@ -79,19 +85,13 @@
     window.show();
     Control<QLineEdit>(window, "E_Checksum")->setText(checksum);
     Control<QLineEdit>(window, "E_FileName")->setText(image.fileName());
-    Control<QAbstractButton>(window, "B_Check")->click();
-    bool saved = false;
-    AfterCheck(window, [&] {
-        saved = Save(window, folder, QStringLiteral("verification.png"));
-        Control<QRadioButton>(window, "RB_Calc")->setChecked(true);
-        Control<QAbstractButton>(window, "CB_Upcase")->setChecked(true);
-        Control<QAbstractButton>(window, "B_Check")->click();
-        AfterCheck(window, [&] {
-            saved = Save(window, folder, QStringLiteral("calcul.png")) && saved;
-            QCoreApplication::quit();
-        });
-    });
-    application.exec();
+    const bool checkSaved = CheckAndSave(window, folder, QStringLiteral("verification.png"));
+
+    // The second picture is taken even when the first could not be written.
+    Control<QRadioButton>(window, "RB_Calc")->setChecked(true);
+    Control<QAbstractButton>(window, "CB_Upcase")->setChecked(true);
+    const bool calcSaved = CheckAndSave(window, folder, QStringLiteral("calcul.png"));
+
     F_Main = nullptr;
-    return saved ? 0 : 1;
+    return checkSaved && calcSaved ? 0 : 1;
 }
